The synthetic pictures in the frame analysis tests always get chroma 128, so two of them can differ only in brightness. A frame that flashes in colour while its luma stays the same is a glitch a viewer would see, yet the test images cannot express it. Please cover one-frame colour flashes on both sides of the glitch limits, so that losing chroma from the decision is noticed.

The helper picture(luma, n) allocates 3 * n bytes at 128 and then overwrites the first n with the luma value. The remaining 2n bytes, which are the Cb and Cr planes, are therefore 128 in every image it builds. When two such images are compared, the chroma bytes cancel out and only luma contributes to the distance. If the analysis stopped counting chroma differences in its comparison, pictures from this helper would give the same distances as before.

Chroma does matter by contract. The documentation of frame_distance gives the weights as 2 for luma and 1 each for Cb and Cr, with the sum divided by four times the luma sample count. A colour flash over constant luma can therefore be far enough from its neighbours to count. Direct checks of the distance function alone would not show that the analysis hands it whole images, so I want to go through push_analysis_frame and finish_frame_analysis, which are the calls a scan relies on.

The smallest way to get there is a third parameter on picture, chroma, with 128 as its default. Calls with one or two arguments then build the same bytes as today. I considered more Pic enumerators, but those name a few fixed shades, and threshold cases need exact values. Separate Cb and Cr parameters are not needed either: with both planes flat at the same value, a case exactly on the limit already depends on both. The comment above the helper says the chroma bytes are at 128, so it has to describe the parameter instead.

Take n = 16 and luma 100. Today picture(100) yields 16 bytes of 100 and 32 of 128, so three of these in a row are identical and every distance is 0. With the parameter, a middle frame at chroma 176 between neighbours at 128 has a distance of 32 × 48 / 64 = 24, which is exactly the lower limit for a glitch, so one finding is expected. At chroma 175 the distance is 23.5 and no finding is expected. If one chroma plane were ignored, the first case would drop to 12 and fail; if chroma were weighted like luma, the second would rise to 47 and fail.

The test should also cover a flash in the other direction, with chroma 80, because the difference is absolute. The limit between the neighbours needs a pair as well: 128 and 144 are 8 apart and still count as alike, while 128 and 145 are 8.5 apart and do not. In both of those cases the middle frame at 200 is more than 24 from either side, so only the neighbour distance decides. Where a finding is expected, I also check that it is a PossibleGlitch starting at frame 2, since a count alone would accept a finding of the wrong kind or on the wrong frame. All three frames can share time 0, because equal times are accepted and the push order defines the neighbours.

@@ -32,11 +32,12 @@
 // while Bright is far from both (50 and 45) and from Black (100).
 enum class Pic { Black, Grey, NearGrey, Bright };
 
-// Builds a planar image: n luma bytes followed by 2n chroma bytes at 128. The length is thus a
-// multiple of 3 for every n, so passing kSamples + 1 gives an image that is valid by itself but
-// differs in size from the others.
-std::vector<std::uint8_t> picture(std::uint8_t luma, std::size_t n = kSamples) {
-    std::vector<std::uint8_t> image(3 * n, 128);
+// Builds a planar image: n luma bytes followed by 2n chroma bytes, neutral at 128 unless given.
+// The length is thus a multiple of 3 for every n, so passing kSamples + 1 gives an image that is
+// valid by itself but differs in size from the others.
+std::vector<std::uint8_t> picture(std::uint8_t luma, std::size_t n = kSamples,
+                                  std::uint8_t chroma = 128) {
+    std::vector<std::uint8_t> image(3 * n, chroma);
     std::fill_n(image.begin(), n, luma);
     return image;
 }
@@ -305,6 +306,33 @@
     }
 }
 
+// The glitch limits of 8 and 24 again, reached by colour alone: all frames share one luma value.
+TEST(FrameAnalysis, ChromaAloneCanMakeAGlitch) {
+    struct Case {
+        std::uint8_t previous, frame, next;
+        bool glitch;
+    };
+    // Both chroma planes hold the same value, so the distance is half the chroma difference: 176
+    // against 128 gives (48 + 48) / 4 = 24. With one plane ignored it would be only 12.
+    for (const Case c : {Case{128, 176, 128, true},  // D(F,·) = 24 exactly
+                         {128, 80, 128, true},       // the same, towards lower values
+                         {128, 175, 128, false},     // D(F,·) = 23.5
+                         {128, 200, 144, true},      // D(P,N) = 8 exactly
+                         {128, 200, 145, false}}) {  // D(P,N) = 8.5
+        FrameAnalysis analysis = new_frame_analysis(24, {});
+        for (const std::uint8_t chroma : {c.previous, c.frame, c.next})
+            ASSERT_TRUE(push_analysis_frame(analysis, {0, {}, picture(100, kSamples, chroma)}));
+        const auto result = finish_frame_analysis(std::move(analysis));
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->findings.size(), c.glitch ? 1u : 0u)
+            << int(c.previous) << " " << int(c.frame) << " " << int(c.next);
+        if (c.glitch) {
+            EXPECT_TRUE(result->findings[0].kind == Kind::PossibleGlitch);
+            EXPECT_EQ(result->findings[0].firstFrame, 2u);
+        }
+    }
+}
+
 TEST(FrameAnalysis, RefusedFramesLeaveTheAnalysisUnchanged) {
     const std::string invalid = "The decoder returned an invalid picture.";
     const std::string disorder = "The decoder changed frame size or returned frames out of order.";
